When a menu or pause-loop test fails, the output shows the failed check but not what the doubles were asked before it. Dialogs, toasts, SDL message boxes and save-state requests are recorded separately, so their order is lost. A dialog closed because the queued answer matched no button also looks just like one closed because nothing was queued. A failed check should be followed by those calls in order, with the fake time, the waits and presents between them, and the outcome of each dialog and request. Passing tests must behave and print as they do now.

The doubles record well enough for a check, but poorly for someone reading a failure. A toast goes to g_toasts, a save or load request goes to g_requests, a dialog goes to g_boxes, and an SDL message box only raises g_sdl_boxes and leaves its button flags behind. Nothing relates an entry in one of these to an entry in another. If a test expects a confirmation before a save and gets the save first, both containers can hold exactly the right contents.

scripted_dialog has a sharper version of the same problem. It returns -1 when g_answers is empty, and it also returns -1 when the front answer equals none of the button labels. In the second case the answer has already been popped, so g_answers no longer shows what was asked for. A misspelt label in a test therefore looks like a dialog that the menu opened unexpectedly.

I could turn an unmatched label into a test failure on the spot. That would be wrong, because an empty string in g_answers is the documented way to close a box, and a test may rely on any other unmatched label in the same way. The return values have to stay as they are. What is missing is an explanation once something else has failed, so I want a single ordered record that is printed only under a failed check.

The natural place for the printing is a googletest event listener. OnTestPartResult is called for each assertion result as it is recorded, which means the calls can be printed right after the failure they lead up to. Waiting for the end of the test would mix in calls made after the failed check. An appended listener runs after the default result printer for this event, so the text follows the failure message. A passing check does not reach the listener at all, and for an explicit SUCCEED() result.failed() is false, so nothing is printed.

Registration belongs in init_sdl, since both the controller menu suite and the pause loop suite call it from SetUpTestSuite. The pause loop tests also call it a second time, so a static flag has to keep the listener from being appended twice; otherwise the second copy would add another callback for every result. The registration comes before the ASSERT_EQ on SDL_Init, because that assertion returns from the function when it fails. googletest owns an appended listener, so the plain new does not leak.

The storage needs care. SDL's message box is also shown while allocations fail, which is why its button flags sit in a fixed array. A std::vector of strings for the new record would break exactly those tests. I therefore use a fixed array of 64 events, each with a 160-byte text filled by vsnprintf, and the formats use only strings and integers. Longer text is truncated, which is acceptable for a diagnostic. The SDL title may be null, so it is replaced by an empty string before formatting.

Waits and presents should not be events of their own. A pause loop probably alternates between them many times, and they would soon push the interesting calls out of 64 places. Instead, two counters collect the waits and presents since the newest event, and the next event takes them over and resets them. In sleep_ms the wait is counted before g_on_sleep runs, just as g_now already advances before it, so a call made from the hook includes the wait that led to it. This counter is also independent of g_sleeps, which only rises when a hook is set.

As a first example, take a dialog titled "Overwrite" with the buttons "Yes" and "No", while g_answers holds "no" in lower case. Today scripted_dialog pops "no", finds no equal label and returns -1, exactly as it would with an empty queue. With the new lines it still returns -1, but a later failed check prints an entry ending in: dialog "Overwrite": no button "no", closed. With an empty queue the entry ends in "no answer queued, closed" instead, so the two cases can be told apart.

As a second example, suppose the clock starts at 5000, the code under test waits 16 ms twice and presents twice, and then asks to save to slot 3 while g_accept is false. Today g_requests holds "save 3" and the caller gets 0, with no trace of when it happened. Afterwards both of those are the same, and a failure also shows "5032 ms, after 2 waits and 2 presents: save to slot 3 refused".

Several failures in one test need a rule, because EXPECT checks let the test continue. Printing the full list each time would bury the messages, so I remember how many events have been printed and show only the later ones. A failure with no new event adds no text. If more than 64 events have arrived since the last print, the oldest are overwritten, and the output says how many were not kept, so the list is not taken for complete. The last line gives the waits and presents since the newest event.

The record is emptied in OnTestStart, so calls from one test do not appear under the next. I do not empty it in clear(), because a fixture probably calls that during setup or teardown, and a check that fails after it should still have the history. If init_sdl is first called inside a running test, OnTestStart for that test has already passed. The record then also holds any calls answered before that point, which is harmless.

The listener must not do anything that goes back into googletest. OnTestPartResult runs while the framework holds its own lock, and an assertion or a query for the current test could deadlock there. Printing with std::printf and flushing stdout avoids this, and it matches the stream of the default printer, so the order of the output is preserved.

The existing tests should pass unchanged, since return values, globals and the flags array keep their contents. To pin the new behaviour down, I would temporarily break one check after a dialog, a toast and a request, and confirm that the entries appear in call order with the right times. A second broken check straight after it should print no list, and a misspelt answer should be named. The allocation-failure tests around the SDL box are the ones to watch, because they would expose an allocation in the recording.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/host_pacing.h"
 #include "host_pads.h"
@@ -31,17 +33,79 @@
 int s_sdl_flag_count = 0;
 std::vector<Uint32> sdl_button_flags() { return std::vector<Uint32>(s_sdl_flags, s_sdl_flags + s_sdl_flag_count); }
 
+namespace {
+// The dialogs, toasts, SDL boxes and save-state requests since the test started, in one order, to
+// be printed under a failed check. clear() keeps them, so a check after it still has them. The
+// storage is fixed because SDL's boxes are also shown while allocations fail.
+struct Event {
+    u64 at;
+    int waits, presents;  // since the event before
+    char text[160];
+};
+constexpr int kMaxEvents = 64;
+Event s_events[kMaxEvents];
+int s_event_count = 0;  // counts every event; the newest kMaxEvents are kept
+int s_events_printed = 0;
+int s_waits = 0, s_presents = 0;  // since the newest event
+
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    Event &event = s_events[s_event_count++ % kMaxEvents];
+    event.at = g_now;
+    event.waits = s_waits;
+    event.presents = s_presents;
+    s_waits = s_presents = 0;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(event.text, sizeof(event.text), format, args);
+    va_end(args);
+}
+
+// A later failure in the same test prints only the events since the one before.
+void print_events() {
+    if (s_events_printed == s_event_count) return;
+    const int first = std::max(s_events_printed, s_event_count - kMaxEvents);
+    std::printf("Calls to the menu doubles before this failure:\n");
+    if (first > s_events_printed) std::printf("  (%d earlier ones not kept)\n", first - s_events_printed);
+    for (int i = first; i < s_event_count; ++i) {
+        const Event &event = s_events[i % kMaxEvents];
+        std::printf("  %llu ms, after %d waits and %d presents: %s\n", static_cast<unsigned long long>(event.at),
+                    event.waits, event.presents, event.text);
+    }
+    std::printf("  then %d waits and %d presents\n", s_waits, s_presents);
+    std::fflush(stdout);
+    s_events_printed = s_event_count;
+}
+
+// Runs inside gtest's own lock, so nothing here may assert or ask gtest for the current test.
+struct FailurePrinter : testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override {
+        s_event_count = s_events_printed = 0;
+        s_waits = s_presents = 0;
+    }
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed()) print_events();
+    }
+};
+}  // namespace
+
 // Answers are matched by button label. With "No" queued and buttons "Yes", "No" it returns 1. An
 // empty queue or an unknown label gives -1, and an unknown label is still used up.
 int scripted_dialog(const char *title, const char *message, const char *const *buttons, int count) {
     Box b{title, message, {}};
     for (int i = 0; i < count; ++i) b.buttons.push_back(buttons[i]);
     g_boxes.push_back(b);
-    if (g_answers.empty()) return -1;
+    if (g_answers.empty()) {
+        note("dialog \"%s\": no answer queued, closed", title);
+        return -1;
+    }
     const std::string want = g_answers.front();
     g_answers.pop_front();
     for (int i = 0; i < count; ++i)
-        if (want == buttons[i]) return i;
+        if (want == buttons[i]) {
+            note("dialog \"%s\": pressed \"%s\"", title, buttons[i]);
+            return i;
+        }
+    note("dialog \"%s\": no button \"%s\", closed", title, want.c_str());
     return -1;
 }
 
@@ -53,11 +117,16 @@
     // Time moves on without waiting, and before the hook runs, so the hook sees the new time. Its
     // argument counts from 0, and sleeps without a hook are not counted.
     g_now += ms;
+    ++s_waits;
     if (g_on_sleep) g_on_sleep(g_sleeps++);
 }
 }  // namespace
 
 void init_sdl() {
+    // Called more than once in a run; one listener serves every suite, and gtest owns it.
+    static bool listening = false;
+    if (!listening) testing::UnitTest::GetInstance()->listeners().Append(new FailurePrinter);
+    listening = true;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // a hidden test window never has focus
@@ -99,13 +168,21 @@
     // The controller is really opened; the wrapper only adds the count.
     return __real_SDL_GameControllerOpen(index);
 }
-void __wrap_host_osd_push(const char *text, u32) { menudbl::g_toasts.push_back(text); }
-void __wrap_present_sdl_hold_last(void) { ++menudbl::g_presents; }
+void __wrap_host_osd_push(const char *text, u32) {
+    menudbl::g_toasts.push_back(text);
+    menudbl::note("toast \"%s\"", text);
+}
+void __wrap_present_sdl_hold_last(void) {
+    ++menudbl::g_presents;
+    ++menudbl::s_presents;
+}
 int __wrap_SDL_ShowMessageBox(const SDL_MessageBoxData *box, int *buttonid) {
     ++menudbl::g_sdl_boxes;
     // Capped at the size of s_sdl_flags, so flags past the sixteenth button are not kept.
     menudbl::s_sdl_flag_count = std::min(box->numbuttons, 16);
     for (int i = 0; i < menudbl::s_sdl_flag_count; ++i) menudbl::s_sdl_flags[i] = box->buttons[i].flags;
+    menudbl::note("SDL box \"%s\" with %d buttons: answered %d", box->title ? box->title : "", box->numbuttons,
+                  menudbl::g_sdl_button);
     *buttonid = menudbl::g_sdl_button;
     return 0;
 }
@@ -114,10 +191,12 @@
 int __wrap_savestate_request_save(int slot) {
     // Recorded before the reply, so a refused request shows up too, as "save 3" for slot 3.
     menudbl::g_requests.push_back("save " + std::to_string(slot));
+    menudbl::note("save to slot %d %s", slot, menudbl::g_accept ? "accepted" : "refused");
     return menudbl::g_accept;
 }
 int __wrap_savestate_request_load(int slot) {
     menudbl::g_requests.push_back("load " + std::to_string(slot));
+    menudbl::note("load from slot %d %s", slot, menudbl::g_accept ? "accepted" : "refused");
     return menudbl::g_accept;
 }
 }
